Opening the same path for reading and for writing can give different files on Windows. A file written at a path beyond MAX_PATH cannot be opened again for reading, because only writes get past that limit. A folder name ending in a dot, as in "out./a.txt", is read as "out" but kept literally when writing, so the write misses the folder. A relative write path can also lose its long form when the current folder changes to a longer one during the call. Reads and writes should agree in these cases, and short read paths should reach Windows unchanged.

The root of the problem is that openHostFile hands Windows two different spellings of one path. When writes(access, disposition) is true, the path goes through writePath and normally arrives as an absolute path behind "\\?\". When it is false and no served handle answers, the widened path goes to CreateFileW exactly as the caller spelled it. Windows treats the two spellings differently: it normalises a plain path and limits its length, and it does neither behind "\\?\".

The length limit is the first consequence. Suppose an output file has the absolute path "C:\work\..." with 300 characters in all. Opened with GENERIC_WRITE and CREATE_ALWAYS, it becomes a 304-character "\\?\" path and is created. Opened afterwards with GENERIC_READ and OPEN_EXISTING, the 300-character plain text goes to CreateFileW, which refuses it unless both the system and the program have opted in to long paths. The program cannot read back what it has just written. The same call serves FILE_READ_ATTRIBUTES opens, so looking up facts about such a file fails as well.

The second consequence concerns folder names that end in a dot. With "C:\work" as the current folder, writing "out./a.txt" yields "\\?\C:\work\out.\a.txt". Windows takes that literally and looks for a folder called "out.", which normally does not exist. Reading "out./a.txt" goes in plain form, Windows drops the dot, and the open reaches "C:\work\out\a.txt". writePath already keeps the plain form when hostRefusesName objects to a name, but it asks only about the text after the last separator, here "a.txt", so the folder part is never considered.

The third weakness is in currentFolder. It asks for the size, allocates that much and asks again. If another thread changes to a longer folder between the two calls, got is at least units and the function returns an empty string. windowsLongPath leaves a relative path as it is when it has no absolute folder to work from, so that write falls back under the MAX_PATH limit. The failure is rare, but it depends purely on timing, which makes it unpleasant to track down.

For reads, I do not want to send everything through the long form. Short plain paths work today, and Windows' own reading of them is the behaviour callers have. So openHostFile computes the writePath form for a read too, but uses it only when its length reaches MAX_PATH. The "\\?\" prefix adds four characters to a drive path and a net six to a UNC path, so the switch happens slightly before the plain path would hit the limit. A path in that narrow band works in either form, and no path that needs the long form is missed. The 300-character example now becomes the same 304-character text for reading as for writing.

Another possibility is to try the plain form first and retry after a failure. I prefer deciding up front: a retry has to guess which error codes mean that the path was too long, and it can replace the error of the first attempt with that of the second. One decision before one call leaves the last error as CreateFileW sets it.

Folding both kinds of access into one branch also removes the awkward step where widen runs only as a validity test and its result is thrown away. Valid UTF-8 without a NUL goes to CreateFileW. Everything else still falls through to CreateFileA, including a write path with a NUL inside. An empty path skips writePath and is passed as an empty wide string, as it is now.

For the folder dots, I could strip the dot myself and keep the long form. That means copying Windows' normalisation rules, including what happens with several dots in a row, and any mistake would bring the mismatch back in a subtler shape. Keeping the plain form lets Windows apply its own rule, and writePath already does the same for refused names. "out./a.txt" is then written as plain text and lands in "C:\work\out", where a read finds it. The price is that a path which both contains such a folder and exceeds MAX_PATH stays subject to the limit.

The new check, folderEndsInDot, needs care with names that only look similar. "." and ".." must not count, since windowsLongPath resolves them and "a/../b" should keep its long form. A drive prefix is skipped, so the folder in "C:../x" is seen as ".." and not as a name ending in a dot. Empty parts from doubled separators are ignored. A part before a trailing separator does count, so "out./" now goes in plain form too, where the present code sees only an empty last name.

I limit the check to the dot and do not apply hostRefusesName to every folder. That function also objects to device names and to characters such as the colon, and using it there would take the long form away from paths that work with it today. As far as I know, the trailing dot is the one thing in a folder name that Windows rewrites in a plain path.

In currentFolder a loop replaces the single retry. GetCurrentDirectoryW returns the needed size, terminator included, when the buffer is too small, and a length below the buffer size when it succeeds. Asking again while the result exceeds the buffer therefore ends with a complete text or with zero, which still gives an empty string. The comment in createFile that says Windows sees the name as given also has to change, because a long read path may now be respelled on its way.

Other users of writePath benefit as well: renames and deletions go through it, so they follow the same folder rule as opens. A test should write a file past MAX_PATH and read it back through openHostFile, and write "out./a.txt" and find it under "out". It should also check that writePath keeps the "\\?\" form for "a/../b", and that a short read still opens as before. The folder race is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace platform::win32 {
 
@@ -60,17 +62,18 @@
 namespace {
 
 std::string currentFolder() {
-  // With no buffer the call returns the size including the terminator; the second call returns the
-  // length without it. If the folder changed to a longer one in between, got is at least units and
-  // the result is empty.
-  const DWORD units = ::GetCurrentDirectoryW(0, nullptr);
+  // With too small a buffer the call returns the size it needs, terminator included; otherwise the
+  // length without it, which is below the buffer's size. Another thread may change to a longer
+  // folder between two calls, so the loop asks again until the text fits.
+  std::wstring wide;
+  DWORD units = ::GetCurrentDirectoryW(0, nullptr);
+  while (units > wide.size()) {
+    wide.resize(units);
+    units = ::GetCurrentDirectoryW(units, wide.data());
+  }
   if (units == 0)
     return {};
-  std::wstring wide(units, L'\0');
-  const DWORD got = ::GetCurrentDirectoryW(units, wide.data());
-  if (got == 0 || got >= units)
-    return {};
-  wide.resize(got);
+  wide.resize(units);
   return utf8Path(std::filesystem::path(wide));
 }
 
@@ -82,6 +85,24 @@
   return (access & kWriteAccess) != 0 || disposition != OPEN_EXISTING;
 }
 
+// Whether a folder in path ends in a dot, as in "out./a.txt". Windows drops that dot from a plain
+// path but keeps it behind "\\?\", so the two forms would name different folders. "." and ".." do
+// not count, because windowsLongPath resolves them. The name after the last separator is not
+// looked at.
+bool folderEndsInDot(std::string_view path) {
+  // Past a drive's "C:", so that "C:../x" is seen to start with "..".
+  std::size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  std::size_t cut = path.find_first_of("/\\", start);
+  while (cut != std::string_view::npos) {
+    const std::string_view folder = path.substr(start, cut - start);
+    if (!folder.empty() && folder.back() == '.' && folder != "." && folder != "..")
+      return true;
+    start = cut + 1;
+    cut = path.find_first_of("/\\", start);
+  }
+  return false;
+}
+
 } // namespace
 
 std::wstring writePath(const std::string &path) {
@@ -90,7 +111,8 @@
   // "out/nul.txt" gives "nul.txt". A path that ends in a separator gives an empty name, which
   // hostRefusesName lets pass.
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  if (isDeviceNamespace(path) || hostRefusesName(name) != nullptr ||
+  // The plain form leaves it to Windows to read a folder's trailing dot, as it does for a read.
+  if (isDeviceNamespace(path) || hostRefusesName(name) != nullptr || folderEndsInDot(path) ||
       !widen(windowsLongPath(path, currentFolder()), wide))
     return hostPath(path).wstring();
   return wide;
@@ -99,19 +121,21 @@
 HANDLE openHostFile(const std::string &path, DWORD access, DWORD share,
                     LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                     HANDLE templateFile) {
+  const bool writing = writes(access, disposition);
   HANDLE served = INVALID_HANDLE_VALUE;
-  if (!writes(access, disposition) && openServed(path, served))
+  if (!writing && openServed(path, served))
     return served;
   std::wstring wide;
-  // widen serves here as a test for valid UTF-8; its result is replaced by the path from
-  // writePath.
-  if (writes(access, disposition) && !path.empty() && path.find('\0') == std::string::npos &&
-      widen(path, wide)) {
-    wide = writePath(path);
+  if (widen(path, wide) && wide.find(L'\0') == std::wstring::npos) {
+    if (!path.empty()) {
+      // A read keeps the path as given while it is short. Past MAX_PATH it needs the form it was
+      // written in; the prefix counts towards the length, so the switch comes a little early.
+      std::wstring written = writePath(path);
+      if (writing || written.size() >= MAX_PATH)
+        wide = std::move(written);
+    }
     return ::CreateFileW(wide.c_str(), access, share, security, disposition, flags, templateFile);
   }
-  if (widen(path, wide) && wide.find(L'\0') == std::wstring::npos)
-    return ::CreateFileW(wide.c_str(), access, share, security, disposition, flags, templateFile);
   // Bytes that are not UTF-8 are left for Windows to read in the ANSI code page.
   return ::CreateFileA(path.c_str(), access, share, security, disposition, flags, templateFile);
 }
@@ -160,7 +184,7 @@
   const std::string name(fileName);
   int drive = 0;
   std::string path;
-  // With no drive mapped the name is not even parsed, and Windows sees it as given.
+  // With no drive mapped the name is not even parsed, and openHostFile gets it as given.
   if (anyDriveMapped() && parseDriveName(name, drive)) {
     // The drives not mapped are absent; a drive is never created or cut.
     if (!mappedDrive(drive, path)) {
